The page API promises C callers that nothing is thrown and that a failure comes back as a status with a message. Several functions keep that promise only for a failed allocation. Adding a resource with an impossibly large size, for example, can raise a different standard exception, which passes into the C caller and probably ends the process. No standard exception should leave the functions that open, create, export or extend resource sets, start a job or name a plane. Existing statuses and message texts must stay as they are, including those for running out of memory.

The header of the page API tells its users that it is plain C and that nothing is printed or thrown. I compare that with the handlers as they stand. VzpResourcesOpenFolder and VzpResourcesExport catch std::bad_alloc and then std::exception. VzpResourcesOpenDefault, VzpResourcesNew, VzpResourcesAdd and VzpJobNew stop after std::bad_alloc, and VzpJobPlaneName has no handler at all. Any other standard exception raised in those five functions goes straight into the caller.

The clearest case is VzpResourcesAdd, which copies the caller's bytes with `vzt::Bytes copy(from, from + size)`. vzt::Bytes is probably a std::vector of bytes. Such a vector answers a length above its max_size() with std::length_error, and that type derives from std::logic_error, not from std::bad_alloc. The present handler therefore does not match it.

A caller gets there easily. Suppose a C program takes a file's size from a query that fails with -1 and converts it to size_t. It then passes a valid pointer, id 3 and a size of 18446744073709551615 on a 64-bit platform. Today the std::length_error leaves VzpResourcesAdd, and a C program has nothing to catch it with, so the process most likely terminates. With the handler I want, the same call returns VZP_OUT_OF_MEMORY. Its message consists of "adding", the kind's name, the identifier 3, a colon and the exception's own text.

The smallest remedy is a second catch clause in each of the incomplete functions. I decide against it because that repetition is what lets the handlers differ. The order of the clauses matters too: std::bad_alloc derives from std::exception, so with the order reversed, running out of memory is reported as something else. Today a comment in VzpResourcesOpenFolder explains this, and the explanation belongs in the one place that makes the distinction.

So I put the classification into a helper, Caught, which is called from inside a catch clause. It rethrows the current exception with `throw;` in a try block of its own and sorts it there, std::bad_alloc first. Each API function that has a message buffer then needs a single `catch (const std::exception &)` and one call. I could pass the exception by reference and test it with dynamic_cast, but ordinary catch clauses express the same thing and do not depend on run-time type information being enabled for casts.

The message texts need the most care, because they have to stay exactly as they are. They share a shape, though. For the folder functions, the out-of-memory text is "out of memory while reading" plus the folder, and the text for other exceptions is "reading", the folder, a colon and what(). The activity is common to both, so each call gives Caught the out-of-memory opening and a printf format for the activity. VzpResourcesNew uses the opening "out of memory for " and the activity "a resource set", and VzpResourcesAdd uses "out of memory " with "adding %s %d". Joined together, these give the present sentences.

As an example, take VzpResourcesOpenFolder with the folder "res". On std::bad_alloc the present code returns VZP_OUT_OF_MEMORY and "out of memory while reading res". The new code appends "out of memory while " and then "reading res", which is the same string with the same status. On an exception whose text is "bad header", both versions return VZP_RESOURCE_DAMAGED and "reading res: bad header".

I write the pieces directly into the caller's buffer. Assembling the text in a std::string would allocate just after an allocation has failed, and a fixed local array would cut a long folder name that fits the caller's buffer today. Each append starts at the current terminator and passes on the space that remains, so a short buffer is cut at the same character as when the whole sentence is printed at once. With 16 bytes, the out-of-memory text above becomes "out of memory w" in both versions. A null buffer or a size of 0 must still be accepted, so the append step returns early in those cases, and Clear already does nothing for them.

Then there is the status for exceptions other than a failed allocation. The folder functions keep VZP_RESOURCE_DAMAGED, which they return now. For VzpResourcesAdd and VzpResourcesNew I choose VZP_OUT_OF_MEMORY, because the work there is storing data, and a length that no container accepts is a request for memory that cannot be met. I keep that decision at the call and do not teach Caught about std::length_error, since a std::length_error while reading a folder is reported as damage today and has to remain so.

For VzpResourcesOpenDefault and VzpJobNew I use VZP_LIBRARY_FAILED. The default set is built without any input from the caller, and an unexpected exception while a job starts is not something the caller's settings clearly explain. The header describes this status as the core library refusing a call, with its code in the message, so the fit is not perfect: here the message carries the exception's text and no code. It is still the nearest existing value, and a new status would change the public enum.

VzpJobPlaneName returns a pointer and has neither a status nor a message buffer. Its name table is probably built on first use, in which case that call can allocate. I let it return null when a standard exception occurs, the value it already gives for a plane out of range, so a careful caller has to handle null anyway. The fuzz harness calls it with plane -1 and requires null, and that result comes from the check ahead of the new try block.

I also consider catching everything with `catch (...)`. On glibc, cancelling a thread unwinds the stack by way of a special exception, and a catch-all handler that does not rethrow it makes the process abort. The folder functions do file work, where cancellation can take effect, and their present handlers let that unwinding through. Catching std::exception keeps that behaviour and covers what the standard library throws. The program's own code probably throws no types outside that hierarchy.

The results handed back need no additional clean-up. In VzpResourcesOpenDefault and VzpJobNew, the pointer is stored by `release()` immediately before `return VZP_OK`, so an exception raised earlier never leaves a half-made object in the caller's hands. In VzpResourcesAdd the bytes are copied before the set is chosen or touched, so the impossible size leaves the handle with exactly what it held before.

A test should call VzpResourcesAdd with a small real buffer and a size of (size_t)-1, and expect VZP_OUT_OF_MEMORY, a non-empty message and a handle that still accepts an ordinary resource afterwards. It should not compare the whole text, because the wording of what() differs between standard libraries. Calling it again with a null message buffer covers the early return in the append step. The exact out-of-memory sentences are worth pinning down as well, if the test program has a way to make allocations fail.

@@ -96,6 +96,56 @@
 // finds an empty string and not the text of an earlier call.
 void Clear(char *buffer, size_t size) {
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
+}
+
+// Adds a piece at the end of the text a message buffer holds. The space that is left goes to Print,
+// so a message built in pieces is cut at the same character as one written at once.
+void AppendArgs(char *buffer, size_t size, const char *format, va_list args) {
+  if (buffer == nullptr || size == 0) return;
+  const size_t used = std::strlen(buffer);
+  Print(buffer + used, size - used, format, args);
+}
+
+void Append(char *buffer, size_t size, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+void Append(char *buffer, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendArgs(buffer, size, format, args);
+  va_end(args);
+}
+
+// Turns the exception being handled into a status and a message; to be called only from inside a
+// catch clause for std::exception. The format and its arguments say what the function was doing,
+// for example "reading %s". The message is then one of
+//   <shortage><doing>             for a failed allocation, always with VZP_OUT_OF_MEMORY
+//   <doing>: <exception's text>   for any other exception, with the status given
+// The pieces go straight into the caller's buffer, so that reporting a failed allocation needs
+// none.
+//
+// The callers catch std::exception and not everything: a thread's cancellation may unwind the
+// stack too, and a handler that swallows it ends the process.
+VzpStatus Caught(char *buffer, size_t size, VzpStatus status, const char *shortage,
+                 const char *doing, ...) __attribute__((format(printf, 5, 6)));
+VzpStatus Caught(char *buffer, size_t size, VzpStatus status, const char *shortage,
+                 const char *doing, ...) {
+  va_list args;
+  va_start(args, doing);
+  Clear(buffer, size);
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    // std::bad_alloc derives from std::exception, so it must be caught first; otherwise running
+    // out of memory would be reported with the caller's status.
+    status = VZP_OUT_OF_MEMORY;
+    Append(buffer, size, "%s", shortage);
+    AppendArgs(buffer, size, doing, args);
+  } catch (const std::exception &error) {
+    AppendArgs(buffer, size, doing, args);
+    Append(buffer, size, ": %s", error.what());
+  }
+  va_end(args);
+  return status;
 }
 
 // The switch has no default, so a compiler can warn when a new Failure value is not mapped. The
@@ -299,9 +349,11 @@
     handle->set = std::shared_ptr<const vzt::ResourceSet>(set, [](const vzt::ResourceSet *) {});
     *resources = handle.release();
     return VZP_OK;
-  } catch (const std::bad_alloc &) {
-    return Fail(message, messageSize, VZP_OUT_OF_MEMORY,
-                "out of memory while building the default resource set");
+  } catch (const std::exception &) {
+    // The set is built without any input from the caller, so whatever goes wrong here, memory
+    // apart, is the library's own failure.
+    return Caught(message, messageSize, VZP_LIBRARY_FAILED, "out of memory while ",
+                  "building the default resource set");
   }
 }
 
@@ -339,12 +391,9 @@
     handle->owned = true;
     *resources = handle.release();
     return VZP_OK;
-  } catch (const std::bad_alloc &) {
-    // std::bad_alloc derives from std::exception, so it must be caught first; otherwise running
-    // out of memory would be reported as a damaged resource.
-    return Fail(message, messageSize, VZP_OUT_OF_MEMORY, "out of memory while reading %s", folder);
-  } catch (const std::exception &error) {
-    return Fail(message, messageSize, VZP_RESOURCE_DAMAGED, "reading %s: %s", folder, error.what());
+  } catch (const std::exception &) {
+    return Caught(message, messageSize, VZP_RESOURCE_DAMAGED, "out of memory while ", "reading %s",
+                  folder);
   }
 }
 
@@ -363,10 +412,9 @@
       return Fail(message, messageSize, VZP_RESOURCE_DAMAGED, "%s", failure.c_str());
     }
     return VZP_OK;
-  } catch (const std::bad_alloc &) {
-    return Fail(message, messageSize, VZP_OUT_OF_MEMORY, "out of memory while writing %s", folder);
-  } catch (const std::exception &error) {
-    return Fail(message, messageSize, VZP_RESOURCE_DAMAGED, "writing %s: %s", folder, error.what());
+  } catch (const std::exception &) {
+    return Caught(message, messageSize, VZP_RESOURCE_DAMAGED, "out of memory while ", "writing %s",
+                  folder);
   }
 }
 
@@ -387,8 +435,10 @@
     handle->owned = true;
     *resources = handle.release();
     return VZP_OK;
-  } catch (const std::bad_alloc &) {
-    return Fail(message, messageSize, VZP_OUT_OF_MEMORY, "out of memory for a resource set");
+  } catch (const std::exception &) {
+    // Nothing but storing happens above, so any exception means that the set or its origin could
+    // not be held.
+    return Caught(message, messageSize, VZP_OUT_OF_MEMORY, "out of memory for ", "a resource set");
   }
 }
 
@@ -414,7 +464,8 @@
   try {
     const auto *from = static_cast<const uint8_t *>(bytes);
     // Copied before the set is chosen or touched, so if this allocation fails the handle still
-    // holds what it held before.
+    // holds what it held before. A size that no container can hold, such as a -1 turned into a
+    // size_t, throws std::length_error here and not std::bad_alloc.
     vzt::Bytes copy(from, from + size);
     std::shared_ptr<vzt::ResourceSet> set;
     // Both conditions are needed. The default set has a count of 1 but is not owned; an owned set
@@ -433,9 +484,11 @@
     resources->set = std::move(set);
     resources->owned = true;
     return VZP_OK;
-  } catch (const std::bad_alloc &) {
-    return Fail(message, messageSize, VZP_OUT_OF_MEMORY, "out of memory adding %s %d",
-                vzt::KindName(static_cast<vzt::ResourceKind>(kind)), id);
+  } catch (const std::exception &) {
+    // An impossible size is a request for memory that cannot be met, so it gets the same status as
+    // a failed allocation; the message tells the two apart.
+    return Caught(message, messageSize, VZP_OUT_OF_MEMORY, "out of memory ", "adding %s %d",
+                  vzt::KindName(static_cast<vzt::ResourceKind>(kind)), id);
   }
 }
 
@@ -485,8 +538,11 @@
     }
     *job = made.release();
     return VZP_OK;
-  } catch (const std::bad_alloc &) {
-    return Fail(message, messageSize, VZP_OUT_OF_MEMORY, "out of memory while starting the job");
+  } catch (const std::exception &) {
+    // Problems with the settings or the resources are answered above with their own status. What
+    // arrives here, memory apart, is a failure inside the library.
+    return Caught(message, messageSize, VZP_LIBRARY_FAILED, "out of memory while ",
+                  "starting the job");
   }
 }
 
@@ -514,7 +570,13 @@
   // The index is checked against the job's plane count before it reaches the name table. A plane
   // outside 0..Planes() - 1 gives null.
   if (job == nullptr || plane < 0 || plane >= job->page.Planes()) return nullptr;
-  return vzt::PlaneInkNames(job->page.Planes())[plane].c_str();
+  try {
+    return vzt::PlaneInkNames(job->page.Planes())[plane].c_str();
+  } catch (const std::exception &) {
+    // There is no status or message to answer with here, so a name table that cannot be had gives
+    // null as well.
+    return nullptr;
+  }
 }
 
 // The count of rows done so far, and so the y that VzpJobRow expects. It equals the height once
